In the primary-account rule, the code first asks whether the To client has account 0, then searches the same list again for that account's name. The "Primary" or "Grouped" choice sets one name and may overwrite it inside a loop. Make both decisions read directly as what they decide, so the rule is easier to check and change. The merge plans it produces must stay the same.

The rule for slot 0 has two branches, and both hide a simple question behind an index loop. In the first branch, hasAccount walks ToInfo.AccountList, finds the entry whose id is 0, and returns only true. The position it has just found is lost, so the branch walks the list again with the same AccountIDAt comparison to reach the name. In the second branch, slot.ToName is set to "Primary", and a loop then replaces it with "Grouped" if some To account already has that name. A reader has to follow a break and an overwrite to see that this is a choice between two texts.

The cause of the first problem is the return type of hasAccount. I replace that function with findAccount, which does the same scan but returns a std::optional<int> holding the position of the first match. The if statement can then test the result and pass the position to AccountNameAt, so the search condition is written once. Returning -1 for "not found" would also work, but in this code -1 is already what an unreadable id reads as, and an optional keeps the two meanings apart. Looking only at position 0 would be shorter, but it would be wrong when an entry with a negative id comes first.

For the name choice, I use std::any_of over the entries with the same sameText comparison against "primary", and a conditional expression picks the name. The predicate takes the name from splitEntry, as the text after the first "=", because the algorithm hands it an entry and not a position. AccountNameAt should give the same text for a valid position.

Take a To list of "-1=Old" and "0=Own". Today hasAccount returns true at the second entry, and the loop walks to that entry again and sets ToName to "Own". With findAccount the result is position 1, and AccountNameAt gives "Own" directly. Take a To list of "1=PRIMARY" and "2=epc", which has no account 0. Today ToName becomes "Primary" and then "Grouped" at the first entry. In the new form any_of is true at that entry, and ToName is assigned once, as "Grouped". If no To account has that name, both forms give "Primary".

If two entries carried id 0, both forms would take the first one. An entry whose id does not parse still reads as -1, so it cannot be mistaken for account 0, and the comment on the helper keeps saying so. I include <optional> directly, although TextHelpers.h already brings it in. I still have to check that hasAccount has no other user and that toCount is still needed earlier in the function. Tests should pin down the action, ToID and ToName of slot 0 for three To lists: one where account 0 follows a negative id, one without account 0 but with a name such as "PRIMARY", and one with neither.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kolvix {
@@ -133,15 +134,16 @@
     query.close();
 }
 
+// The position of the first entry with this id, or nothing when the client lacks the account.
 // A linear scan that parses each entry's id. An entry whose id does not parse reads as -1, so it
 // matches a request for -1.
-bool hasAccount(const TaClientInfo& info, qint32 accountID)
+std::optional<int> findAccount(const TaClientInfo& info, qint32 accountID)
 {
     for (int i = 0; i < info.AccountList.size(); ++i) {
         if (TaInfo::AccountIDAt(i, info) == accountID)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::nullopt;
 }
 
 const char* actionWord(TaAction action)
@@ -470,29 +472,22 @@
     TaAccount& slot = Accounts[0];
     // This overrides whatever pass 1 or 2 chose for slot 0. If the To client has account 0, From 0
     // merges into it and takes its name, while FromName is kept.
-    if (hasAccount(ToInfo, 0)) {
+    if (const std::optional<int> toPrimary = findAccount(ToInfo, 0)) {
         slot.Action = TaAction::MERGE;
         slot.FromID = 0;
         slot.ToID = 0;
-        for (int position = 0; position < toCount; ++position) {
-            if (AccountIDAt(position, ToInfo) == 0) {
-                slot.ToName = AccountNameAt(position, ToInfo);
-                break;
-            }
-        }
+        slot.ToName = AccountNameAt(*toPrimary, ToInfo);
     } else {
         // Otherwise From 0 is appended as To account 0 named "Primary", or "Grouped" when a To
         // account already has the name primary.
+        const bool nameTaken
+            = std::any_of(ToInfo.AccountList.cbegin(), ToInfo.AccountList.cend(), [](const QString& entry) {
+                  return sameText(splitEntry(entry).second.toString(), QStringLiteral("primary"));
+              });
         slot.Action = TaAction::APPEND;
         slot.FromID = 0;
         slot.ToID = 0;
-        slot.ToName = QStringLiteral("Primary");
-        for (int position = 0; position < toCount; ++position) {
-            if (sameText(AccountNameAt(position, ToInfo), QStringLiteral("primary"))) {
-                slot.ToName = QStringLiteral("Grouped");
-                break;
-            }
-        }
+        slot.ToName = nameTaken ? QStringLiteral("Grouped") : QStringLiteral("Primary");
     }
 }
 
